The four dispatch tests that check the line logged for the command itself each spell out its level, source line number and long qualified command name. Keep that format in one place, so a change to it needs one correction. The expected text must stay the same.

Four expectations contain the message that the dispatcher logs for the command itself: two for LINK_CTRL, one for TERMINATE and one for UNKNOWN. Each passes level 4, number 71 and a literal such as "command[6]=[...CmdID.LINK_CTRL]" to dispatch_line. Only the command number and the last part of the name differ between the commands. If the logging statement moves to another source line, or the qualified prefix changes, the same correction is needed four times. The long literals also bury the two values that each test is about.

The reaping message already shows the way out: reaped takes just the status and supplies the level, the number and the fixed wording. I want the same for the command's message, so command_line takes the number and the short name and builds the rest through dispatch_line. I could pass a CmdID and compute the number from it, but then the expected number would follow the enumeration, and a renumbered command would go unnoticed. Keeping 6, 30 and 0 as literals in the tests preserves that check. The argument messages and the "unknown" message stay as direct dispatch_line calls, because they have different text and numbers.

For LINK_CTRL, the present expectation passes the text "command[6]=[", the qualified prefix, "LINK_CTRL" and "]" as one literal. With the helper, command_line(6, "LINK_CTRL") joins the same pieces and passes the same level 4 and number 71, so the resulting string is identical. For UNKNOWN, command_line(0, "UNKNOWN") gives "command[0]=[" followed by the same prefix and "UNKNOWN]".

No new test is needed, since the four existing ones exercise the helper with three different commands. They still compare the whole list from test::logged(), so a missing, extra or reordered message fails as it does today. A mistake in the helper's punctuation or prefix would make all four fail at once.

@@ -35,6 +35,15 @@
            text + "\n";
 }
 
+// The message for the command itself: its number, then its qualified name, of which the caller
+// gives the last part.
+std::string command_line(int number, const std::string& name)
+{
+    return dispatch_line(4, 71,
+                         "command[" + std::to_string(number) +
+                             "]=[com.orvel.bmc.network.KEX.CmdID." + name + "]");
+}
+
 std::string reaped(int status)
 {
     // The status is the raw value from waitpid, so exit code 3 appears as 768 (3 shifted left by
@@ -96,9 +105,7 @@
 TEST_F(Dispatch, LogsNumberAndNameOfTheCommand)
 {
     execute(CmdID::LINK_CTRL);
-    EXPECT_EQ(
-        test::logged(),
-        Lines{dispatch_line(4, 71, "command[6]=[com.orvel.bmc.network.KEX.CmdID.LINK_CTRL]")});
+    EXPECT_EQ(test::logged(), Lines{command_line(6, "LINK_CTRL")});
 }
 
 TEST_F(Dispatch, LogsEveryArgument)
@@ -107,7 +114,7 @@
     // feed and percent signs.
     execute(CmdID::LINK_CTRL, {"up", "", "a b\n%s"});
     EXPECT_EQ(test::logged(),
-              (Lines{dispatch_line(4, 71, "command[6]=[com.orvel.bmc.network.KEX.CmdID.LINK_CTRL]"),
+              (Lines{command_line(6, "LINK_CTRL"),
                      dispatch_line(4, 76, "   args[0]=[up]"), dispatch_line(4, 76, "   args[1]=[]"),
                      dispatch_line(4, 76, "   args[2]=[a b\n%s]")}));
 }
@@ -154,9 +161,7 @@
 TEST_F(Dispatch, LogsTheCommandAloneForTerminate)
 {
     execute(CmdID::TERMINATE);
-    EXPECT_EQ(
-        test::logged(),
-        Lines{dispatch_line(4, 71, "command[30]=[com.orvel.bmc.network.KEX.CmdID.TERMINATE]")});
+    EXPECT_EQ(test::logged(), Lines{command_line(30, "TERMINATE")});
 }
 
 TEST_F(Dispatch, AnswersZeroToACommandWithoutHandler)
@@ -169,7 +174,7 @@
 {
     execute(CmdID::UNKNOWN, {"one"});
     EXPECT_EQ(test::logged(),
-              (Lines{dispatch_line(4, 71, "command[0]=[com.orvel.bmc.network.KEX.CmdID.UNKNOWN]"),
+              (Lines{command_line(0, "UNKNOWN"),
                      dispatch_line(4, 76, "   args[0]=[one]"), dispatch_line(4, 164, "unknown")}));
 }
 
